In the operational-set tests, the helper that builds the expected file text takes sets as deeply nested pairs. Its body therefore reads as chains of first and second, and it is hard to check which value lands under which key. Describe sets and members by meaningful field names, with unchanged expected text.

The parameter of doc is a vector of pairs, each holding a string and another vector of string pairs. The signature needs two lines, and the body has to write sets[i].second[j].first for a BDF and sets[i].second[j].second for a UUID. Both halves of the inner pair are plain strings, so nothing in the types or names shows a reader whether the right one sits under the right key. The return type of member repeats the same anonymous shape.

The program already has this structure: app/runtime/oper_set.h declares card_oper_set_s with name and cards, and card_oper_set_member_s with bdf and uuid. Using those two types removes the second description of the same data, which an alias for the nested pairs would only hide. I do not want to call generate_card_oper_set_json to produce the expected text, because the writer would then be checked against itself. doc keeps spelling out the layout by hand and borrows only the data types. A local reference nic to the cards of the current set also removes the repeated indexing in the inner loop.

Both structs are aggregates with their fields in the order the pairs use, so a braced argument such as {"A", {member(0)}} still initialises a set, and an empty list still takes the early return for no sets. The braces in member are positional, so its comment should now refer to the field order of the struct.

Take a set "A" with one member whose BDF is 0000:08:00.0. Today that string is read through sets[0].second[0].first and written under "bdf"; afterwards it is read through nic[0].bdf and written under the same key, and the member's closing brace is followed by a newline without a comma. With two members, j=0 still appends a comma and newline, and j=1 only a newline. The string literals stay as they are, so comparisons against doc pin the same text, and no new case is needed.

@@ -61,8 +61,7 @@
         return CardCmd::tarvok(std::move(args), env);
     }
     // The text the writer makes of these sets.
-    static std::string doc(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>&
-                               sets) {
+    static std::string doc(const std::vector<card_oper_set_s>& sets) {
         // With no sets, the key holds an empty string, not an empty array; doc({}) is what the
         // show and clear tests expect for a fresh file.
         if (sets.empty()) return "{\n    \"operational-set\": \"\"\n}\n";
@@ -70,21 +69,22 @@
         // gives one object with name "A" and a nic array holding one bdf/uuid object.
         std::string s = "{\n    \"operational-set\": [\n";
         for (size_t i = 0; i < sets.size(); i++) {
-            s += "        {\n            \"name\": \"" + sets[i].first + "\",\n            \"nic\": [\n";
-            for (size_t j = 0; j < sets[i].second.size(); j++) {
-                s += "                {\n                    \"bdf\": \"" + sets[i].second[j].first +
-                     "\",\n                    \"uuid\": \"" + sets[i].second[j].second + "\"\n                }";
+            const std::vector<card_oper_set_member_s>& nic = sets[i].cards;
+            s += "        {\n            \"name\": \"" + sets[i].name + "\",\n            \"nic\": [\n";
+            for (size_t j = 0; j < nic.size(); j++) {
+                s += "                {\n                    \"bdf\": \"" + nic[j].bdf +
+                     "\",\n                    \"uuid\": \"" + nic[j].uuid + "\"\n                }";
                 // A comma follows every member but the last: with two members, j=0 adds ",\n" and
                 // j=1 adds "\n".
-                s += j + 1 < sets[i].second.size() ? ",\n" : "\n";
+                s += j + 1 < nic.size() ? ",\n" : "\n";
             }
             s += "            ]\n        }";
             s += i + 1 < sets.size() ? ",\n" : "\n";
         }
         return s + "    ]\n}\n";
     }
-    // BDF first, then uuid, matching the order of the keys doc writes.
-    std::pair<std::string, std::string> member(int i) const { return {cards[i].bdf, uuid(i)}; }
+    // BDF first, then uuid, matching the order of the fields in card_oper_set_member_s.
+    card_oper_set_member_s member(int i) const { return {cards[i].bdf, uuid(i)}; }
 };
 
 TEST_F(OperSetCmd, UpdateShowAndSelect) {
